The analytics code states several of its facts twice. Whether the SDK is initialised is stored as a flag beside a count that already says it, the rule that an empty folder means no file is checked in two functions, and the warn-once flag for failing writes is set on two separate paths. The append loop also tracks success and progress together, which makes it slow to check. Simplify this so that each of these facts has one home and the write path reads plainly. Callers should notice no difference: JSON lines, warning text, counters and event order stay as they are.

The weakness here is repetition, not a wrong result. `State` holds both `initialized` and `initializations`, and `initialize()` sets the first and increments the second in consecutive statements. After any call the flag is true and the count is at least 1; before any call the flag is false and the count is 0. The flag therefore carries nothing that the count does not, yet a later change to `initialize()` has to remember both.

I keep the count and drop the flag, because the count cannot be recovered from the flag. `initializeCount()` needs the number, and `isInitialized()` only needs to know whether it is above 0. With one `initialize()` call the present code leaves `initialized` true and `initializations` at 1. The new code leaves `initializations` at 1, and `1 > 0` gives the same answer.

The order inside `initialize()` matters. The callback is promised that `isInitialized()` is already true when it runs, and the existing tests capture that value from within the callback. The increment must therefore stay ahead of `onComplete()`. Since the increment is now what makes the SDK initialised, I reword the comment so that it explains the position of that statement.

The second repetition is the meaning of an empty folder. `append()` returns early when `s.folder` is empty, then calls `analyticsFilePath()`, which tests the same condition and returns an empty string. I let `append()` ask for the path first and return when it is empty. For a folder such as `/data` the path is `/data/analytics.jsonl`, and for an empty folder it is empty. Joining a non-empty folder with the file name always gives a non-empty path, so the two checks agree in every case.

That makes `append()` depend on the empty result of `analyticsFilePath()`, so I put a short comment there. Without it, someone could change what the function returns for a missing folder and not realise that the writing side relies on it. The alternative is a second helper that takes the folder as an argument, but it would only add another name for a rule that the public function already expresses.

`append()` also fetches the state itself, although `logEvent()` has just obtained the same reference. I pass `State&` in, so the signature shows that appending can change the state. The call in `logEvent()` becomes `append(s, e)` and stays ahead of the move into `recent`, because the move would leave nothing useful to write. The trimming of the list to `kRecentLimit` is not affected.

The warning logic is the third case. Today a failure warns if `writeWarned` is false, sets it to true and returns, while a success falls through to set it to false. In both cases the flag ends up as the opposite of the result. I name the result `written`, warn when it is false and no warning has been given, and then assign `!written` to the flag once.

Take two failing events followed by a successful one, starting with `writeWarned` false. The first event warns and leaves the flag true, the second is silent and leaves it true, and the third leaves it false, so a later failure warns again. Both versions give that sequence. The assignment has to come after the test, or the first failure would silence its own warning.

`appendLine()` opens the file, loops over partial writes, and closes the file. Its loop depends on `ok` and `done` together, and `ok` is computed from an expression that mixes progress with the `EINTR` retry. I move the loop into `writeAll()`, which can return as soon as it knows that the write failed. I cannot return early from the present loop without also closing the descriptor on that path, and that is probably why the flag exists.

With a `std::string_view` there is no offset to maintain, since the view always holds the bytes still to be sent. For a line of 100 bytes where `write()` takes 60, the present loop sets `done` to 60 and asks for 40 more. The new loop removes a prefix of 60 and asks for the remaining 40. Taking a view copies nothing, and the string behind it outlives the call.

The return values of `write()` need care. A negative result with `EINTR` must retry, a negative result with any other `errno` must fail, and zero must fail too, as it does now. I test `n == 0` before looking at `errno`, because a zero result does not set `errno`, and a leftover `EINTR` could otherwise cause an endless retry. `close()` must still run after a failed write, so it keeps its place to the left of the `&&`.

In `lineOf()` the parameters are built in a separate JSON value and then moved into `j`. I bind a reference to `j["parameters"]` after assigning an empty object to it, and fill that. The explicit object matters, because a present but empty parameter list must still give `{}` and not `null`. Parameters `a=1`, `b=2`, `a=3` give `{"a":3,"b":2}` in both versions. Nothing else is inserted into `j` while the reference is in use, so it remains valid. A local alias also saves spelling out `nlohmann::ordered_json` each time.

Since nothing should change for callers, the existing tests have to pass as they stand. The points worth pinning are that `isInitialized()` is true inside the callback, that an empty parameter list is written as `{}`, that a repeated name keeps its first place, and that a run of failures warns once and warns again after a success. Partial and interrupted writes are hard to provoke through the public functions, so I check those branches by reading them against the present conditions.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +23,7 @@
 namespace {
 
 struct State {
-  bool initialized = false;
-  int initializations = 0;
+  int initializations = 0;  // above 0 means initialised
   int activations = 0;
   std::string folder;
   std::vector<Event> recent;
@@ -37,63 +37,62 @@
 }
 
 std::string lineOf(const Event& e) {
-  nlohmann::ordered_json j;
+  using Json = nlohmann::ordered_json;
+  Json j;
   j["event"] = e.name;
   j["time"] = e.time;
   if (e.valueToSum) j["valueToSum"] = *e.valueToSum;
   if (e.parameters) {
-    nlohmann::ordered_json params = nlohmann::ordered_json::object();
+    // Made an object first, so that an empty list is written as {} and not as null.
+    Json& params = j["parameters"] = Json::object();
     // A parameter name given twice keeps its first place and takes the last value.
     for (const auto& [key, value] : *e.parameters) params[key] = value;
-    j["parameters"] = std::move(params);
   }
   // Replace, not throw, on names that are not UTF-8: an event must never stop the game.
-  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// One write(2) of the whole line, to a private file opened without following links: a link
-// planted in its place must not send the game's writes outside the folder.
+// Writes all of `bytes`. write() may take only part of them: if 60 of 100 bytes go out, the next
+// pass sends the other 40. An interrupted call is tried again; any other failure gives false.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) bytes.remove_prefix(static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Appends the whole line to a private file opened without following links: a link planted in its
+// place must not send the game's writes outside the folder.
 bool appendLine(const std::string& path, const std::string& line) {
   const int fd = openPrivateFile(path, O_WRONLY | O_APPEND | O_CREAT);
   if (fd < 0) return false;
-  bool ok = true;
-  // write() may take only part of the line: if 60 of 100 bytes go out, the next pass sends the
-  // other 40. An interrupted call is tried again; any other failure ends the loop.
-  for (size_t done = 0; ok && done < line.size();) {
-    const ssize_t n = write(fd, line.data() + done, line.size() - done);
-    ok = n > 0 || (n < 0 && errno == EINTR);
-    if (n > 0) done += static_cast<size_t>(n);
-  }
-  // close() stands first so that the descriptor is released even when a write failed.
-  return close(fd) == 0 && ok;
+  const bool written = writeAll(fd, line);
+  // close() stands first so that the descriptor is released even when the write failed.
+  return close(fd) == 0 && written;
 }
 
-void append(const Event& e) {
-  State& s = state();
-  if (s.folder.empty()) return;
+void append(State& s, const Event& e) {
+  const std::string path = analyticsFilePath();
+  if (path.empty()) return;
   std::error_code ec;
   // Looked at for each event, so a folder removed during the run is made again. If that fails, the
   // append below fails too and gives the warning.
   if (!std::filesystem::is_directory(s.folder, ec)) makePrivateFolder(s.folder, nullptr);
-  const std::string path = analyticsFilePath();
-  if (!appendLine(path, lineOf(e) + "\n")) {
-    if (!s.writeWarned)
-      log::warn("analytics: could not append to '" + path + "'; expected a writable file (events kept in memory)");
-    s.writeWarned = true;
-    return;
-  }
-  s.writeWarned = false;
+  const bool written = appendLine(path, lineOf(e) + "\n");
+  if (!written && !s.writeWarned)
+    log::warn("analytics: could not append to '" + path + "'; expected a writable file (events kept in memory)");
+  s.writeWarned = !written;
 }
 
 }  // namespace
 
-bool isInitialized() { return state().initialized; }
+bool isInitialized() { return state().initializations > 0; }
 
 void initialize(std::function<void()> onComplete) {
-  State& s = state();
-  // Set before the callback runs, so onComplete already sees isInitialized() as true.
-  s.initialized = true;
-  ++s.initializations;
+  // Counted before the callback runs, so onComplete already sees isInitialized() as true.
+  ++state().initializations;
   if (onComplete) onComplete();
 }
 
@@ -106,7 +105,7 @@
   State& s = state();
   Event e{std::move(name), formatLocalTime(localClock().now()), valueToSum, std::move(parameters)};
   // Must precede the move into the list below, which empties the event.
-  append(e);
+  append(s, e);
   // Makes room first: with 64 events held, the next one pushes out the oldest.
   if (s.recent.size() >= kRecentLimit) s.recent.erase(s.recent.begin());
   s.recent.push_back(std::move(e));
@@ -114,6 +113,7 @@
 
 void setAnalyticsFolder(std::string path) { state().folder = std::move(path); }
 
+// The one place that says no folder means no file: append() writes nothing when this is empty.
 std::string analyticsFilePath() {
   const State& s = state();
   return s.folder.empty() ? std::string() : (std::filesystem::path(s.folder) / "analytics.jsonl").string();
